AccessibleServer promises that a link's control pointer is cleared once the window or the server goes, and that nothing is handed out after WM_DESTROY. Neither promise holds when making the accessible object does not run straight through. If the making yields nothing or throws, or if another request or WM_DESTROY arrives in the middle of it, a link can keep its control pointer for good, or an object can be handed out for a destroyed window. Make both promises hold in these cases and during disconnecting too. A request that runs out of memory should get the default processing.

The server makes its accessible object lazily. On the first WM_GETOBJECT for the client object, answer() stores a new AccessibleLink in link_, passes it to make_ and attaches whatever comes back to object_. disconnect() later clears the control pointer through link_. So the safety of every link given out rests on one assumption: link_ is always the link that the outside world holds. The order of the statements in answer() does not guarantee that.

The simplest failure is make_ returning null. Say the first request creates link A and make_ gives nothing. link_ is still A, and A's control still points to the control. The second request overwrites link_ with link B and succeeds. On WM_DESTROY, disconnect() clears B only. If anything that make_ started still holds A, it keeps a pointer that nobody will ever clear. The present comment describes the retry with a fresh link, but says nothing of what becomes of the old one.

The second failure is re-entry. Making the object calls into the system and into make_, and either may let the window procedure run for another message. Suppose that a second WM_GETOBJECT arrives while make_ runs for link A. object_ is still null, so the inner call sets link_ to B, stores its own object and marshals it. The outer call then attaches its object over the inner one. Now object_ goes with A while link_ is B, so WM_DESTROY clears B, and the object that is kept stays connected to the control through A.

WM_DESTROY in the same spot breaks the other promise. windowGoes() sets gone_ and disconnects, but object_ is still null at that point, so there is nothing to disconnect yet. When make_ returns, answer() attaches the late object and marshals it without looking at gone_ again. The caller receives an object for a window that has been destroyed, although the comment at the top of the file rules that out.

My approach is to keep a link out of the members until its object is really the one that stays. PendingLink is a small local owner: it creates the link, lends it to make_, and cuts it in its destructor unless keep() has taken it. I prefer this to clearing the link by hand before each return. There are three ways to leave without keeping the object, plus an exception, and a destructor covers them all. It can live in an unnamed namespace, so the class declaration stays as it is.

Once make_ has returned, answer() asks three questions in order. If nothing was made, it returns 0 and the next request starts over. If gone_ is set by now, it returns 0 and drops the late object. If object_ is already filled, a nested request got there first, and that object wins because a caller may already have it. Only when object_ is still null do the link and the object move into the members, and they move together.

With the new lines the examples come out as follows. After a null result, A's control is null by the time answer() returns, and link_ was never touched. In the nested case the inner object and B stay paired in the members, the outer object is released, A is cut, and the outer request marshals the inner object. With WM_DESTROY inside make_, the result is 0, so handle() returns false and the message goes to the default processing.

There is also the exception path. make_shared allocates, and the function behind make_ probably allocates its object with new, so std::bad_alloc can leave answer() and travel up through handle(), which is probably called from a window procedure. An exception must not cross the system's frames there. I catch std::bad_alloc around the call in handle() and set result to 0, the same value as any other failure to produce an object. I do not catch everything: a different exception would be a programming error, and hiding it would help nobody. Its pending link is cut all the same while the stack unwinds.

disconnect() has a smaller form of the same weakness. It calls CoDisconnectObject while object_ is still set, and when it runs from the destructor, gone_ may be false. If COM lets a request in at that moment, answer() would marshal an object that is just being disconnected. Setting gone_ at the start of disconnect() closes this. It costs nothing, because the destructor and windowGoes() are the only callers, and the server never comes back from either.

I also move object_ into a local variable before calling CoDisconnectObject. If a nested WM_DESTROY runs disconnect() again, it finds the member empty, and the outer call still holds its reference. The marshalling in answer() gets the same care: a local ComPtr keeps the object alive while LresultFromObject works, even if object_ is reset meanwhile. If that happens, the result of the marshalling is still returned, but its link has been cut, so the object no longer reaches the control.

One difference in timing deserves a mention. Today a WM_DESTROY that arrives inside make_ clears the link immediately, because link_ already holds it. With a pending link, the clearing waits until answer() returns. I accept that, since the server holds a reference to the control and has to outlive the call anyway. An ordinary request sees no change: one object, made once, with one live link, and the same value from LresultFromObject.

Tests can drive all of this through the Make function, without a real assistive technology. One should return null while keeping the link, then check that its control is null and that a second request succeeds. One should call handle() with WM_GETOBJECT from inside the first make, then send WM_DESTROY and check that both links are cleared. One should send WM_DESTROY from inside make and expect handle() to return false. A last one should throw std::bad_alloc and expect false, a cleared link and a working retry.

@@ -1,14 +1,47 @@
 /*
  * Hands out the accessible object of a window and runs the actions asked of it. The object is made
  * on the first request and kept, so later requests marshal the same one. The link given to it
- * carries the control's pointer, which is cleared when the window is destroyed or the server goes.
+ * carries the control's pointer, which is cleared when the window is destroyed or the server goes,
+ * and as well when its object is not the one kept: the making may fail, or another message handled
+ * in the middle of it may have made an object first or destroyed the window.
  * After WM_DESTROY no object is handed out again.
  */
 #include "platform/win32/Win32AccessibleServer.h"
 
+#include <new>
+#include <utility>
+
 #include "platform/win32/Win32Platform.h"
 
 namespace win32ui {
+
+namespace {
+
+// Ends a link for whoever was given it, and lets go of it here.
+void cutLink(std::shared_ptr<AccessibleLink>& link) {
+  if (link != nullptr) link->control = nullptr;
+  link.reset();
+}
+
+// The link of an object that is still being made. However the making ends, the link is cut when
+// this goes, unless keep() has taken it for the object that stays.
+class PendingLink {
+ public:
+  PendingLink(ui::Control& control, HWND window)
+      : link_(std::make_shared<AccessibleLink>(AccessibleLink{&control, window})) {}
+  ~PendingLink() { cutLink(link_); }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  const std::shared_ptr<AccessibleLink>& get() const { return link_; }
+  // Leaves link_ empty, so that the destructor has nothing to cut.
+  std::shared_ptr<AccessibleLink> keep() { return std::move(link_); }
+
+ private:
+  std::shared_ptr<AccessibleLink> link_;
+};
+
+}  // namespace
 
 bool AccessibleServer::handle(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& result,
                               const std::function<ui::Control*(WPARAM)>& acting) {
@@ -17,7 +50,13 @@
       // The object id is a negative number, and a 64-bit LPARAM may carry it with or without its
       // sign extended. Cut to 32 bits, both forms compare as 0xFFFFFFFC.
       if (static_cast<DWORD>(l) != static_cast<DWORD>(OBJID_CLIENT)) return false;
-      result = answer(window, w);
+      try {
+        result = answer(window, w);
+      } catch (const std::bad_alloc&) {
+        // No memory for an object: the default processing answers, and the next request tries
+        // again.
+        result = 0;
+      }
       return result != 0;
     case kRunAccessibleAction:
       if (ui::Control* control = acting(w)) ui::performAccessibleAction(*control);
@@ -42,25 +81,41 @@
                                          reinterpret_cast<void**>(standard.GetAddressOf())))) {
       return 0;
     }
-    link_ = std::make_shared<AccessibleLink>(AccessibleLink{&control_, window});
-    object_.Attach(make_(link_, std::move(standard)));
+    PendingLink pending(control_, window);
+    Microsoft::WRL::ComPtr<IAccessible> made;
+    made.Attach(make_(pending.get(), std::move(standard)));
     // object_ stays null when make_ gives nothing, so the next request tries again with a fresh
     // link.
-    if (object_ == nullptr) return 0;
+    if (made == nullptr) return 0;
+    // The window may have handled other messages during the making. After a WM_DESTROY the object
+    // comes too late.
+    if (gone_) return 0;
+    // After another request, the object made for that one may be in its caller's hands already, so
+    // it stays and this one goes.
+    if (object_ == nullptr) {
+      link_ = pending.keep();
+      object_ = std::move(made);
+    }
   }
-  const LRESULT result = LresultFromObject(__uuidof(IAccessible), w, object_.Get());
+  // Held here too, since a WM_DESTROY handled during the marshalling resets object_.
+  const Microsoft::WRL::ComPtr<IAccessible> object = object_;
+  const LRESULT result = LresultFromObject(__uuidof(IAccessible), w, object.Get());
   // A failure comes back as a negative HRESULT. Turned into 0, it makes handle() leave the message
   // to the default processing.
   return result > 0 ? result : 0;
 }
 
 void AccessibleServer::disconnect() {
+  // Set here for a server that goes before its window: a request that comes in during the
+  // disconnecting must find nothing to hand out.
+  gone_ = true;
   // Cleared through the shared link before the reference is dropped, since whoever was given the
   // link may outlive this server.
-  if (link_ != nullptr) link_->control = nullptr;
-  link_.reset();
-  if (object_ != nullptr) CoDisconnectObject(object_.Get(), 0);
-  object_.Reset();
+  cutLink(link_);
+  // Taken out of the member first, so that a WM_DESTROY handled meanwhile does not disconnect the
+  // same object again.
+  const Microsoft::WRL::ComPtr<IAccessible> object = std::move(object_);
+  if (object != nullptr) CoDisconnectObject(object.Get(), 0);
 }
 
 LONG accessibleRoleOf(ui::AccessibleRole role) {
